`quickHead` reads the head of a `\newcommand` or `\renewcommand` definition at once, but only in one exact spelling: `{\foo}`, an optional `[digits]`, then the body's `{`, with no spaces and no default. It gives up on equally ordinary heads such as `\newcommand\foo[1]{...}`, `\newcommand{\foo}[2][x]{...}` or `\newcommand{\foo} [1] {...}`, and the work it did on them is thrown away. Please have the quick reading also accept a name without braces, plain spaces between the parts, and a default after the count. The resulting definitions must stay the same.

`quickHead` is a shortcut for the common way to write a definition: it walks the text at hand directly and returns a finished `DefinitionHead`, or `nullopt` when the input is something else. Its own comment gives the contract: what it returns must equal what the part-by-part reading gives. A `nullopt` is therefore never wrong, but the head is then read again from the start, and everything the shortcut had worked out is discarded.

The accepted spelling is narrow. The first test needs `{` followed by a backslash as the very next characters, so a bare `\foo` or one leading space ends the attempt. After the closing brace the next character must be `[` or `{`, and after the count it must be `{`, so a space in either place, or a default, also gives `nullopt`. LaTeX authors write these forms all the time, and none of them needs more knowledge than the function already has.

For the bare name I only need to remember whether a brace was opened. The backslash is then expected at index 1 or index 0, and the closing `}` is required only in the braced case. The name itself still goes through `macros::controlSequenceInText` with the same arguments. The general reader for a bare defined name also reads at once when the name ends in the text at hand, so it probably rests on the same function; a comparison test should confirm that both produce equal nodes.

For spaces I want a small helper that passes a run of U+0020 and returns the text that follows. I considered calling the full blank reader there, which would also cover line breaks and comments, but it does more work than a shortcut should pay for at each gap when most heads have no blanks at all. Plain spaces are also exactly what `advanceInLine` allows, since it must not pass a line feed or a tab. Those two characters, and comments, still lead to `nullopt`, as do spaces inside the name's braces or the count's brackets.

The default is different because its text can hold arbitrary items, so I should not scan it by hand. `defaultPart` with `defaultArgumentOption` already reads it, and I can call that at the second `[`. Once it has run, the function must not return `nullopt`, because the default would then be read a second time, which is costly if it is long or nested. So I return the head right away, standing wherever the reading of the default ended. That means the cursor is not always at the body's `{`, and the comment has to say so. The part-by-part reading stops at the same place, so the code that reads the body probably copes with blanks there already.

Take `{\foo}[2][x]{#1#2}`. Today the name and the count "2" are read, the next character is `[` rather than `{`, and the result is `nullopt`. With the new code the default `x` is read as well, and the head carries the name, "2", that default, and a cursor just past its `]`. Now take ` \foo [1] {#1}`. Today the leading space fails the first test. With the new code the three runs of spaces are passed, `braced` is false, the count is "1", there is no default, and the cursor stands at `{`.

An unclosed default needs care. `defaultPart` then falls back to no default and gives its input back without having consumed anything, although the name before it was consumed. Combining it with the earlier progress through `then` keeps `consumed` true. The second `[` can only be reached after a count, because a first `[` either becomes the count or ends in `nullopt`, so `{\foo}[x]{...}` still falls back.

Tests should compare the shortcut with `commandDefinitionByParts` on each new form and on their combinations: the node, its positions, the consumed flag and the remaining input. They should include an unclosed default, a line break between the parts, and a run of spaces that ends exactly where one text segment ends and another begins. In that last case the helper looks at the following segment, and a further space there simply yields `nullopt`.

@@ -66,24 +66,40 @@
   return then(body, storeMeaning(body.next, env, meaning, blankNode(command, env.arena), hashed), env);
 }
 
-/// The head as the common definition writes it, read at once where no
-/// errors are recorded: "{", a control sequence whose name ends in the text at
-/// hand, "}", then "[" digits "]" or nothing, no default, and the body's '{'
-/// next, no blanks between them. Read part by part, these give that name,
-/// count and no default, and stand at the '{' having consumed input.
-/// nullopt anywhere else.
+/// Moves `in` past the spaces next in the text at hand; the rest of the text
+/// it then stands in.
+TextView passSpaces(Input& in) {
+  const TextView rest = in.segmentRest();
+  const std::size_t spaces = std::min(rest.find_first_not_of(U' '), rest.size());
+  if (spaces == 0) return rest;
+  in.advanceInLine(static_cast<std::uint32_t>(spaces));
+  return in.segmentRest();
+}
+
+/// The head as common definitions write it, read at once where no errors are
+/// recorded: a control sequence whose name ends in the text at hand, between
+/// "{" and "}" or bare, then "[" digits "]" or nothing, then the body's '{' or,
+/// after a count, the '[' of a default. Between these parts there may be
+/// spaces, but no other blanks. Read part by part, these give the same name,
+/// count and default, and stand at the '{', or where the reading of the
+/// default ended, having consumed input. nullopt anywhere else, and never
+/// once a default was read: it is not read twice.
 std::optional<DefinitionHead> quickHead(const Cursor& afterName, Env& env) {
   if (env.errors.on()) return std::nullopt;
   Input in = afterName.input;
-  TextView rest = in.segmentRest();
-  if (rest.size() < 2 || rest[0] != U'{' || rest[1] != U'\\') return std::nullopt;
-  in.advanceInLine(1);
+  TextView rest = passSpaces(in);
+  const bool braced = !rest.empty() && rest[0] == U'{';
+  const std::size_t nameStart = braced ? 1 : 0;
+  if (rest.size() <= nameStart || rest[nameStart] != U'\\') return std::nullopt;
+  if (braced) in.advanceInLine(1);
   const Tex* name = macros::controlSequenceInText(in, env, in.point(), Text());
   if (name == nullptr) return std::nullopt;
-  rest = in.segmentRest();
-  if (rest.empty() || rest[0] != U'}') return std::nullopt;
-  in.advanceInLine(1);
-  rest = in.segmentRest();
+  if (braced) {
+    rest = in.segmentRest();
+    if (rest.empty() || rest[0] != U'}') return std::nullopt;
+    in.advanceInLine(1);
+  }
+  rest = passSpaces(in);
   Text count = scan::kZero.text();
   if (!rest.empty() && rest[0] == U'[') {
     std::size_t close = 1;
@@ -91,11 +107,16 @@
     if (close == 1 || close == rest.size() || rest[close] != U']') return std::nullopt;
     count = Text::copy(rest.substr(1, close - 1), env.arena);
     in.advanceInLine(static_cast<std::uint32_t>(close + 1));
-    rest = in.segmentRest();
+    rest = passSpaces(in);
   }
-  if (rest.empty() || rest[0] != U'{') return std::nullopt;
-  const Cursor atBody{in, afterName.state};
-  return DefinitionHead{name, count, OptionalText{}, succeed(atBody, Unit{}, true, env.noError(atBody))};
+  if (rest.empty() || (rest[0] != U'{' && rest[0] != U'[')) return std::nullopt;
+  const Cursor at{in, afterName.state};
+  const Reply<Unit> sofar = succeed(at, Unit{}, true, env.noError(at));
+  if (rest[0] == U'{') return DefinitionHead{name, count, OptionalText{}, sofar};
+  // A '[' here follows a count: one right after the name was read as the count's.
+  auto option = defaultPart(at, env, [&](const Cursor& c) { return defaultArgumentOption(c, env); });
+  const auto defaultArgument = then(sofar, option, env);
+  return DefinitionHead{name, count, defaultArgument.value, progress(defaultArgument)};
 }
 
 /// The definition shared by \newcommand and \renewcommand.
